The ad overlay places the banner strip at whatever rectangle the network reports, but the "Ad" badge and the line of text inside it keep one size. In a wide window the strip grows and they look lost in it. The full-screen card has the opposite problem: in a wide, low window its art is cut off at the top and its body text falls below the bottom edge. The strip's contents should grow and shrink in proportion with the strip. The card's art and texts should shrink just enough to fit, and look as they do today wherever they already fit.

LateUpdate already follows the network for the strip's rectangle and the close button's rectangle. PlaceAtPixels writes both the size and the position of the rect it is given, in canvas units. What sits inside the strip and the card is laid out once, in Create, with fixed numbers, and is not adjusted afterwards. That works at the 1080 x 1920 reference size and gets worse as the window's shape moves away from it.

The strip shows this first. The badge is 86 by 50 units, and the text has a maximum font size of 44. The text's box is stretched, so it widens with the strip, but best fit never goes above maxSize. A larger strip therefore only adds empty space around the same small words. The network sizes its standard banner as 320 x 50 units of a screen 360 units wide, so the strip grows with the window's width, while the canvas scale is a blend of the width and height ratios.

The card fails in the other direction. It stretches over the whole canvas, and its contents are placed around its centre. The art is 720 units high at +160, so it reaches 520 units above the centre. The body text is 100 units high at -520, so it reaches 570 units below. A canvas less than 1140 units high cannot hold both ends, and a canvas narrower than 960 units cannot hold the two text boxes.

A 2560 x 1080 window makes this concrete. The canvas scale is the geometric mean of 2560/1080 and 1080/1920, about 1.155, so the canvas is about 2217 by 935 units, with its edges 468 units above and below the centre. Today the centre of the body text, at -520, is already below the bottom edge, and the top of the art is cut by about 52 units. The strip is about 1971 by 308 units, yet it still holds an 86 by 50 badge.

I want one mechanism for both places. Each part that should follow its parent remembers the position it was built at, and LateUpdate gives it a local scale and that position multiplied by the same factor. A part scales about its pivot, and the kit puts the pivot at the anchor. The badge therefore stays tied to the strip's top left corner, and the card's parts stay arranged around the centre. The badge's label is a child of the badge, so it follows without any handling of its own.

The alternative is to rewrite sizeDelta and fontSize for each part. That needs more remembered values, separate handling for images and texts, and a new text layout whenever the size changes. Local scale leaves each text's box and font size as they were built, so line breaks and the best-fit size stay the same too. Putting the card's contents under a new scaled object would also work, but it would change their paths in the scene, and objects can be looked up by path, so I keep the hierarchy as it is.

The remembered position needs somewhere to live. A small component local to this source file, FittedPart, holds it on the part itself, so AdOverlay's declaration does not change. It overrides no callbacks. The overlay drives the scaling from its own LateUpdate, immediately after it has read the rectangles, so the result does not depend on the order in which components are updated. A card that appears is also fitted in the same LateUpdate that activates it.

The factor is the smaller of the width ratio and the height ratio between the available space and a design size. For the strip, the design size is the 960 by 150 units it is built at, and the factor may go above or below 1. For the card, it is 960 by 1140, the centred box that just holds the art and both texts, and the factor is capped at 1. I read the available space from InterstitialCardRect and not from the card's own rect, because the UI probably fits the canvas later in the frame, and the card's size could then be stale after a resize.

In the 2560 x 1080 window the card's factor becomes about 0.82. The body text moves to about -427, and its box ends at about -468, exactly on the bottom edge. The top of the art comes down to about 427. The strip's factor is about 2.05, so the badge is drawn at roughly 177 by 103 units and the text at up to about 90. At 1080 x 1920 the canvas scale is 1, the strip is 960 by 150, and both factors are 1, so the layout is the one that Create builds today.

The strip's text needs one adjustment. A stretched rect with a local scale would be enlarged twice, once by its anchors and once by the scale. I give it a fixed box instead: 820 by 150 at an offset of 50 from the centre. In a 960-unit strip that runs from 120 to 940, the same area that the margins of 120 and 20 leave now. In a strip of other proportions the text keeps this shape around the centre and no longer fills the extra width. It still clears the badge, because the smaller ratio sets the factor.

Two details remain. A rectangle with no area would give a factor of zero, and a zero scale makes a matrix that cannot be inverted, so ScaleParts leaves the parts alone in that case. The close button is a child of the card as well, but it has its own reported rectangle. It gets no FittedPart, so ScaleParts skips it and PlaceAtPixels remains the only code here that places it.

A test should pin down both directions. In a 2560 x 1080 window, the screen rectangles of Art, Headline and Body should lie within the screen, allowing for rounding, and the badge's height should stay one third of the strip's. At 1080 x 1920, the local scales should be 1 and the positions should be the built ones. Going from the wide window back to the reference size should restore those values, since each frame starts from the remembered position and not from the last scaled one.

@@ -4,9 +4,12 @@
  * LateUpdate then polls the network, shows or hides each, and places the strip and the close
  * button at the pixel rectangles the network reports. The close button reaches CloseInterstitial
  * by name through the method table; that only tells the network to close, and the card goes away
- * at the next LateUpdate that finds no interstitial showing.
+ * at the next LateUpdate that finds no interstitial showing. The contents of the strip and the card
+ * are laid out once, for a design size, and scaled every frame to the room the network reports.
  */
 #include "shell/AdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ProceduralSprites.h"
@@ -24,19 +27,55 @@
 // Above every scene's own canvases.
 constexpr int kOverlaySortingOrder = 30000;
 
+// The sizes, in canvas units, that the contents of the strip and the card are laid out for: the
+// whole strip, and the centred box of the card that just holds its art and texts.
+const engine::Vec2 kStripDesign{960, 150};
+const engine::Vec2 kCardDesign{960, 1140};
+
+// Marks a child of the strip or the card that is scaled with it, and keeps the anchored position it
+// was built at, so every frame scales from that and not from the last result.
+class FittedPart final : public engine::Component {
+public:
+    engine::Vec2 designPosition{0, 0};
+};
+
+void MarkFitted(engine::SceneObject& o) {
+    o.AddComponent<FittedPart>()->designPosition = engine::EnsureRectTransform(o).anchoredPosition();
+}
+
 // Calls SetActive only on a change, so polling every frame does not touch an object already in the
 // right state; a null reference is skipped.
 void SetShown(engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// The size in canvas units of a screen-pixel rectangle, on a root canvas scaled by `scale`. At scale
+// 2, a rectangle 300 pixels wide is 150 units wide.
+engine::Vec2 UnitSize(const engine::AdRect& r, float scale) { return {r.width / scale, r.height / scale}; }
+
+// The largest scale at which a box of size `design` fits into `space`.
+float FitScale(engine::Vec2 space, engine::Vec2 design) {
+    return std::min(space.x / design.x, space.y / design.y);
+}
+
+// Scales the marked children of `parent`, and their distance from their anchors, by `fit`. Without
+// any room (fit 0) they stay as they are: a zero scale could not be inverted.
+void ScaleParts(engine::SceneObject& parent, float fit) {
+    if (fit <= 0) return;
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::SceneObject& o = child->sceneObject();
+        auto* part = o.GetComponent<FittedPart>();
+        if (!part) continue;
+        child->SetLocalScale({fit, fit, 1.0f});
+        engine::EnsureRectTransform(o).SetAnchoredPosition(part->designPosition * fit);
+    }
+}
+
 // Places a rect at a screen-pixel rectangle of a root canvas scaled by `scale`.
 void PlaceAtPixels(engine::RectTransform& rt, const engine::AdRect& r, float scale) {
-    // Zero anchors and pivot make the position count from the parent's lower-left corner. Dividing
-    // by scale turns pixels into canvas units: at scale 2, a rectangle 300 pixels wide becomes 150
-    // units wide.
+    // Zero anchors and pivot make the position count from the parent's lower-left corner.
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.sizeDelta = {r.width / scale, r.height / scale};
+    rt.sizeDelta = UnitSize(r, scale);
     rt.SetAnchoredPosition({r.x / scale, r.y / scale});
 }
 
@@ -52,11 +91,17 @@
 
     auto strip = ads.VisibleBanner();
     SetShown(banner, strip != nullptr);
-    if (strip && banner)
-        if (auto* rt = banner->GetComponent<engine::RectTransform>()) PlaceAtPixels(*rt, strip->Rect(), scale);
+    if (strip && banner) {
+        const engine::AdRect rect = strip->Rect();
+        if (auto* rt = banner->GetComponent<engine::RectTransform>()) PlaceAtPixels(*rt, rect, scale);
+        ScaleParts(*banner, FitScale(UnitSize(rect, scale), kStripDesign));
+    }
 
     bool showing = ads.InterstitialShowing();
     SetShown(card, showing);
+    // The card's contents only ever shrink: with room to spare they keep the size they are built at.
+    if (showing && card)
+        ScaleParts(*card, std::min(1.0f, FitScale(UnitSize(ads.InterstitialCardRect(), scale), kCardDesign)));
     // The button's parent is the card, which covers the whole canvas, so a screen rectangle can be
     // used without an offset.
     if (showing && closeButton) PlaceAtPixels(*closeButton, ads.InterstitialCloseButtonRect(), scale);
@@ -79,7 +124,7 @@
     SceneObject* strip = CreateObject("Banner", root);
     // A starting size only: LateUpdate overwrites it with the reported rectangle while a banner is
     // visible.
-    EnsureRectTransform(*strip).Place({0, 0}, {960, 150});
+    EnsureRectTransform(*strip).Place({0, 0}, kStripDesign);
     auto* stripImage = strip->AddComponent<Image>();
     stripImage->color = stripColor;
     const kit::Kit kit;
@@ -87,20 +132,28 @@
                                    .anchor = {0, 1}});
     kit.Text(badge, {.name = "Label", .text = "Ad", .color = stripInk, .fontSize = 30, .bold = true, .size = Vec2{86, 50}});
     Text* stripText = kit.Text(strip, {.name = "Text", .text = "Funfair  -  more games every week!", .color = stripInk,
-                                       .fontSize = 44, .bestFit = true, .minSize = 16, .maxSize = 44});
-    stripText->rectTransform().Stretch(120, 0, 20, 0);
+                                       .fontSize = 44, .bestFit = true, .minSize = 16, .maxSize = 44,
+                                       .size = Vec2{820, 150}, .position = {50, 0}});
+    // The text's box is fixed, not stretched: ScaleParts already makes it follow the strip.
+    MarkFitted(*badge.object);
+    MarkFitted(stripText->sceneObject());
     strip->SetActive(false);
 
     // The interstitial: a full-screen card that takes every touch until closed.
     SceneObject* card = CreateObject("Interstitial", root);
     EnsureRectTransform(*card).Stretch();
     card->AddComponent<Image>()->color = cardColor;
-    kit.Image(card, {.name = "Art", .sprite = ProceduralSprites::Star(256, 5, 0.5f), .color = cardAccent,
-                     .size = {720, 720}, .position = {0, 160}});
-    kit.Text(card, {.name = "Headline", .text = "Advertisement", .color = cardInk, .fontSize = 96, .bold = true,
-                    .size = Vec2{960, 160}, .position = {0, -380}});
-    kit.Text(card, {.name = "Body", .text = "Close the ad to go on playing.", .color = Rgb255(200, 204, 220),
-                    .fontSize = 48, .size = Vec2{960, 100}, .position = {0, -520}});
+    // kCardDesign is the box around these three; it changes with their sizes and positions.
+    auto* art = kit.Image(card, {.name = "Art", .sprite = ProceduralSprites::Star(256, 5, 0.5f), .color = cardAccent,
+                                 .size = {720, 720}, .position = {0, 160}});
+    auto* headline = kit.Text(card, {.name = "Headline", .text = "Advertisement", .color = cardInk, .fontSize = 96,
+                                     .bold = true, .size = Vec2{960, 160}, .position = {0, -380}});
+    auto* body = kit.Text(card, {.name = "Body", .text = "Close the ad to go on playing.",
+                                 .color = Rgb255(200, 204, 220), .fontSize = 48, .size = Vec2{960, 100},
+                                 .position = {0, -520}});
+    MarkFitted(art->sceneObject());
+    MarkFitted(headline->sceneObject());
+    MarkFitted(body->sceneObject());
     auto close = kit.IconButton(card, {.name = "CloseAd", .icon = Icon::Close, .faceColor = Colors::White,
                                        .iconColor = cardColor, .size = 144,
                                        .onClick = {overlay, "CloseInterstitial"}});
